When the main window asks where to save a file, a name typed without an extension is used exactly as typed. Typing "devices" over the suggested name therefore yields a file that other programs may not recognise by type. The extension of the file type chosen in the dialog should be added to such a name. A name that already has an extension should stay as typed, and so should a name saved under a type without a specific extension.

AskSavePath calls QFileDialog::getSaveFileName with the title, the suggested name and the filter, and returns whatever path comes back. The filter only limits what the dialog lists. Qt's own dialog does not complete a typed name from it, and the static function has no parameter for a default suffix. The suggested name probably carries the right extension already, so the gap shows once the user types over it.

The simplest remedy would be to append the extension to the returned path. However, the dialog has asked its question about replacing a file by then, and it asked about the name as typed. If "devices.csv" exists and the user types "devices", the appended path would overwrite the existing file without a question. I therefore build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself before it checks whether the file exists. The constructor gets the same parent, title, suggested name and filter as the static call, and AcceptSave makes it a save dialog.

The suffix has to come from somewhere. The suggested name is one candidate, but it cannot follow the user to another file type. The name filter can, so SuffixOf reads the extension from the filter's first pattern. I apply it to the first entry of nameFilters() when the dialog is set up, and again whenever filterSelected fires. I take the first entry rather than asking for the selected filter, because a native dialog may not report a selection before it is shown.

Assume a filter of "CSV files (*.csv)" and a typed name of "devices" in a folder /tmp. Today the function returns "/tmp/devices"; with the suffix set to "csv" it returns "/tmp/devices.csv". For "devices.txt" both versions return "/tmp/devices.txt", because Qt adds a default suffix only to a name without a dot. For "All files (*)" or "(*.*)" the expression does not match, SuffixOf returns an empty string, and the dialog leaves "devices" alone. A pattern such as "*.c*" does not match either, since the extension must be followed by a space, a semicolon or the closing bracket.

Cancelling still gives std::nullopt, now because exec does not return Accepted, and an empty selection is treated the same way. The signature stays as it is, so the model that calls this through MainWindowFace needs no change. A test should type a bare name into the dialog and expect the extension in the returned path, then do the same with a name that has its own extension, and finally cancel. It should also check that a bare name whose completed form exists brings up the replace question. Native dialogs handle suffixes in their own way, so changing the file type there still has to be tried by hand on each platform.

@@ -27,12 +27,21 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace kovr::locator {
 
 namespace {
+
+// The extension that a file dialog's name filter stands for: "csv" for "CSV files (*.csv)". Empty
+// when its first pattern names no single extension, as in "All files (*)".
+QString SuffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 QKeySequence Keys(TextId keys)
 {
@@ -236,9 +245,20 @@
 
 std::optional<std::string> LocatorDialog::AskSavePath(TextId title, TextId filter, const std::string &fileName)
 {
-    const QString path = QFileDialog::getSaveFileName(this, Tr(title), FromUtf8(fileName), Tr(filter));
-    // An empty path means the dialog was cancelled.
-    return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
+    QFileDialog dialog(this, Tr(title), FromUtf8(fileName), Tr(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the chosen file type. The dialog adds it
+    // itself, so that its question before replacing a file is about the completed name.
+    const auto completeNamesFor = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    };
+    completeNamesFor(dialog.nameFilters().value(0));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNamesFor);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? std::nullopt : std::optional<std::string>(paths.first().toStdString());
 }
 
 bool LocatorDialog::WriteFile(const std::string &path, const std::string &text, std::string &error)
